The benchmark list holds Japanese names and command lines only in full-width characters, mixed with ASCII. Older Japanese lists often contain half-width katakana as well. In code page 932 these are single bytes above 0x7F, and their voiced marks are characters of their own. Code that takes every high byte for a lead byte goes unexercised today.

Give about a tenth of the entries half-width katakana in both name and command line. Names must stay distinct, at 3 to 20 characters, and no kana may be cut from its voiced mark. All other entries, including the last, must stay exactly as they are, and the list must remain the same on every run.

The list is meant to look like a real user's list, and its text is code page 932. That encoding has two kinds of Japanese character. Full-width kana and kanji take two bytes, while half-width katakana take one byte each, from 0xA1 to 0xDF. `isLead` already respects the difference: it accepts 0x81 to 0x9F and 0xE0 to 0xFC, and leaves the range between them as single bytes. The character handling is therefore ready for half-width text, but the data never uses it.

The tables show the gap. The Japanese in `Folders`, `Vendors` and `Options` is full-width, as in `D:\ツール\` or `D:\資料\2024\売上集計.xlsx`. `name` picks from `JapaneseWords` or `AsciiWords`, and `JapaneseWords` is probably full-width throughout too, which is worth a check before I start. Every high byte in a generated command line is thus part of a double-byte character.

This matters because a common mistake in byte-wise code is to treat any byte above 0x7F as the first of a pair. On full-width text that shortcut happens to work. Take a folder `D:\ﾂｰﾙ\` instead: the three kana are the bytes 0xC2, 0xB0 and 0xD9, followed by the backslash 0x5C. A wrong parser pairs 0xC2 with 0xB0, then 0xD9 with the backslash, and loses the separator. `isLead` returns false for all three kana bytes, so correct code sees three characters and then a backslash.

The obvious way to add such text is to append half-width words to the existing word tables. I decide against it because `pick` presumably selects by the size of the table. A longer table would change which word nearly every draw yields, and almost all names would differ from today's. Benchmark figures from before and after would then rest on two unrelated lists.

Choosing a half-width name inside the main loop of `fullListEntries` has a similar drawback. That name would consume a different count of numbers from the shared generator, and every later entry would shift. I prefer to let the main loop run exactly as it does now and then replace some entries in a second pass. The second pass can keep drawing from the same `numbers` object, because nothing drawn there affects an entry that already exists. No second seed is needed, and the result is still the same on every run.

One entry in ten seems a fair share. It is enough to exercise the conversion and display of half-width text, while the list stays mostly what it is. The pass starts at index 9 and advances by 10. The vector holds `FullListSize - 1` entries at that point, which is 249, so the last index replaced is 239 and 24 entries change. The witness entry is appended after the pass and is not affected.

The replacements also have to be distinct. `taken` already contains the folded form of every name the main loop accepts, as well as the witness name, so the second pass inserts into the same set and draws again when the name is already there. The names that get replaced stay in the set, which only forbids a few candidates that would in fact be free. That is harmless and saves the work of erasing them.

A half-width name begins with a half-width word, so each of these names really contains one. Further words are half-width in two cases out of four, and otherwise full-width or ASCII, because mixtures such as `ﾌｧｲﾙ管理` are where one-byte and two-byte characters meet. The target length is `3 + numbers.below(18)`, which gives 3 to 20, and the loop continues until that length is reached. A two-character word such as `ﾒﾓ` therefore always receives another word.

Cutting needs more care than before. In half-width katakana a voiced sound is written as a kana followed by a separate mark, ﾞ or ﾟ, with the bytes 0xDE and 0xDF. The present ending of `name` takes the first 20 characters regardless of what the next one is. With an empty separator, `ﾃﾞｽｸﾄｯﾌﾟ`, `ﾊﾞｯｸｱｯﾌﾟ` and `ﾌｫﾙﾀﾞ` join to 21 characters, and the 21st is the mark. A plain cut would end the name in `ﾌｫﾙﾀ`, which is a different sound. With the new check the name is cut to 19 characters and ends in `ﾌｫﾙ`.

The check belongs together with the rule that a cut name does not end in a separator, so I move that ending into one helper, `finishedName`, and let both kinds of name use it. The order inside the helper matters: the mark is handled first, because dropping a kana can expose a separator, which the existing rule then turns into `2`. For the names produced today the helper gives the same result as long as no half-width text occurs in their words, since at a character boundary a byte of 0xDE or 0xDF can only be a voiced mark.

The command lines of these entries should contain half-width text too, as both programs read them from the same list. `command` currently takes its folder from `Folders` and its parameters from `Options`. I make it a small template over the two tables, so that the caller decides which ones are used. Passing `Folders` and `Options` keeps the sequence of draws as it is: the length first, then the folder, and so on. A separate function for the half-width lines would repeat the whole filling loop for the sake of two tables.

The length of a command line does not depend on which tables are passed. The loop runs until the drawn length of 90 to 110 bytes is reached, and an option that would take the text past `length + 10` gives way to a short one. The new folders and options are short, so the text before the loop stays well below 90 bytes. The vertical bar between file and parameters remains unambiguous as well: its code is 0x7C, and no half-width kana shares it.

Callers of `fullListEntries` see the same signature, the same number of entries and the witness at the end. What they notice is that 24 names and their command lines are different from before. The existing test builds the list twice and expects equal bytes, and that still holds because the generator starts from a fixed state.

A test for this should count the entries whose name has a single-byte character from 0xA1 to 0xDF and expect 24, walking the text by character so that trail bytes in the same range are not counted. It should also check that the command lines of those entries contain such a character, that names remain distinct and within 3 to 20 characters, and that no command line has a second vertical bar. Whether a name was cut before a voiced mark cannot be read from the finished name, so that rule is best confirmed by reading `finishedName` against the 21-character example above.

@@ -24,6 +24,16 @@
     "Excel", "Word", "vim",    "Git",    "Bash",  "memo", "Photo", "Mail", "Term", "Calc",
     "2024",  "v2",   "backup", "sync",   "log",   "edit", "tools", "DB",   "ssh",  "web",
     "PDF",   "Zoom", "Slack",  "Python", "notes", "todo", "FTP",   "CAD",  "OCR",  "VPN"};
+// Half-width katakana: one byte each, 0xA1 to 0xDF, which code that takes every
+// high byte for a lead byte gets wrong. A voiced mark is a character of its own.
+constexpr std::string_view HalfWidthWords[] = {
+    "ﾒﾓ",     "ｿﾌﾄ",      "ﾂｰﾙ",      "ﾃﾞｰﾀ",    "ﾌｧｲﾙ",   "ﾌｫﾙﾀﾞ",
+    "ﾒｰﾙ",    "ｹﾞｰﾑ",     "ﾊﾞｯｸｱｯﾌﾟ", "ﾌﾟﾘﾝﾀ",   "ｶﾒﾗ",    "ｱﾙﾊﾞﾑ",
+    "ｶﾚﾝﾀﾞｰ", "ﾀﾞｳﾝﾛｰﾄﾞ", "ﾃﾞｽｸﾄｯﾌﾟ", "ｲﾝﾀｰﾈｯﾄ", "ﾈｯﾄﾜｰｸ", "ﾊﾟｿｺﾝ",
+    "ﾃﾚﾋﾞ",   "ﾋﾞﾃﾞｵ",    "ﾗｼﾞｵ",     "ｽｷｬﾅ",    "ﾘﾓｰﾄ",   "ﾎﾟｲﾝﾄ",
+    "ｻｰﾊﾞ",   "ﾛｸﾞ",      "ﾏﾆｭｱﾙ",    "ﾘｽﾄ",     "ﾃｽﾄ",    "ｺﾋﾟｰ"};
+// One entry in so many has half-width katakana in its name and command line.
+constexpr std::size_t HalfWidthEvery = 10;
 constexpr std::string_view Separators[] = {" ", " ", "", "_", "-"};
 
 // Command lines: a program in a folder and its parameters; no ポ, whose
@@ -50,6 +60,17 @@
                                         "--window=right"};
 constexpr std::string_view ShortOptions[] = {"-n", "/p", "/min", "-v"};
 
+// The same for the entries with half-width katakana. An odd number of kana
+// before a backslash hides it from code that pairs every high byte.
+constexpr std::string_view HalfWidthFolders[] = {"D:\\ﾂｰﾙ\\", "D:\\ﾃﾞｰﾀ\\", "E:\\ｿﾌﾄ\\",
+                                                 "C:\\ｱﾌﾟﾘ\\", "E:\\ｷｮｳﾕｳ\\"};
+constexpr std::string_view HalfWidthOptions[] = {"-r \"D:\\ﾃﾞｰﾀ\\ﾘｽﾄ.xlsx\"",
+                                                 "--config \"C:\\ｾｯﾃｲ\\user.ini\"",
+                                                 "/log:D:\\ﾛｸﾞ\\ﾃｽﾄ.txt",
+                                                 "--title=ﾒﾓ",
+                                                 "/open",
+                                                 "-w 800"};
+
 // splitmix64: the same numbers on every machine and compiler.
 class Numbers {
  public:
@@ -71,6 +92,9 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// ﾞ or ﾟ, which belongs to the half-width kana before it; `c` starts a character.
+bool isVoicedMark(unsigned char c) { return c == 0xDE || c == 0xDF; }
+
 // The first `characters` characters of `text`.
 std::string firstCharacters(const std::string& text, std::size_t characters) {
   std::size_t at = 0;
@@ -89,6 +113,20 @@
     }
   }
   return text;
+}
+
+// `text` as a name: at most 20 characters, cut neither before a voiced mark
+// nor after a separator.
+std::string finishedName(const std::string& text) {
+  std::string cut = firstCharacters(text, 20);
+  // A kana does not lose its mark: both go.
+  if (cut.size() < text.size() && isVoicedMark(static_cast<unsigned char>(text[cut.size()]))) {
+    cut = firstCharacters(text, 19);
+  }
+  // A name cut after a separator does not end in it.
+  const std::string last = cut.substr(firstCharacters(cut, characterCount(cut) - 1).size());
+  if (last == " " || last == "_" || last == "-") cut.back() = '2';
+  return cut;
 }
 
 // Whole words up to about the length drawn, at most 20 characters.
@@ -103,23 +141,42 @@
     const bool japanese = kind == 0 || (kind != 1 && numbers.below(2) == 0);
     text += japanese ? numbers.pick(JapaneseWords) : numbers.pick(AsciiWords);
   }
-  text = firstCharacters(text, 20);
-  // A name cut after a separator does not end in it.
-  const std::string last = text.substr(firstCharacters(text, characterCount(text) - 1).size());
-  if (last == " " || last == "_" || last == "-") text.back() = '2';
-  return text;
-}
-
-std::string command(Numbers& numbers) {
+  return finishedName(text);
+}
+
+// A name with half-width katakana, alone or beside full-width and ASCII words.
+std::string halfWidthName(Numbers& numbers) {
+  const std::size_t length = 3 + numbers.below(18);
+  const std::string_view separator = numbers.pick(Separators);
+  // The first word is half-width, so that each of these names holds one.
+  std::string text(numbers.pick(HalfWidthWords));
+  while (characterCount(text) < length) {
+    text += separator;
+    const std::size_t kind = numbers.below(4);
+    if (kind == 0) {
+      text += numbers.pick(JapaneseWords);
+    } else if (kind == 1) {
+      text += numbers.pick(AsciiWords);
+    } else {
+      text += numbers.pick(HalfWidthWords);
+    }
+  }
+  return finishedName(text);
+}
+
+// A command line with its folder and its longer options from the tables given.
+template <std::size_t FolderCount, std::size_t OptionCount>
+std::string command(Numbers& numbers, const std::string_view (&folders)[FolderCount],
+                    const std::string_view (&options)[OptionCount]) {
   const std::size_t length = 90 + numbers.below(21);
-  std::string text(numbers.pick(Folders));
+  std::string text(numbers.pick(folders));
   text += numbers.pick(Vendors);
   text += numbers.pick(Programs);
   text += '|';
-  text += numbers.pick(Options);
+  text += numbers.pick(options);
   // Short options where a long one would go well past the length.
   while (text.size() < length) {
-    std::string_view option = numbers.pick(Options);
+    std::string_view option = numbers.pick(options);
     if (text.size() + 1 + option.size() > length + 10) option = numbers.pick(ShortOptions);
     text += ' ';
     text += option;
@@ -145,7 +202,13 @@
     std::string candidate = name(numbers);
     // Names differ, as the user keeps them apart.
     if (!taken.insert(foldedAscii(candidate)).second) continue;
-    entries.push_back({std::move(candidate), command(numbers)});
+    entries.push_back({std::move(candidate), command(numbers, Folders, Options)});
+  }
+  // Drawn after all the others, so that those do not depend on these.
+  for (std::size_t at = HalfWidthEvery - 1; at < entries.size(); at += HalfWidthEvery) {
+    std::string candidate = halfWidthName(numbers);
+    while (!taken.insert(foldedAscii(candidate)).second) candidate = halfWidthName(numbers);
+    entries[at] = {std::move(candidate), command(numbers, HalfWidthFolders, HalfWidthOptions)};
   }
   entries.push_back({std::string(WitnessName), witnessCommand});
   return entries;
